The helpers in PluginWithScreen spell out the same timing steps more than once. committed and captureWhen each carry their own loop that runs the message loop until something shows up or a deadline passes, and drag and wheel each repeat the step of moving the pointer and letting the window settle. A correction to how these tests wait therefore has to be made in several places and can easily miss one. Please have each of these steps written once. The time limits, intervals, pointer positions and returned values must stay as they are, and so must the checks in the tests.

committed and captureWhen solve the same problem with separate code. Each takes juce::Time::getMillisecondCounter() plus a limit, tests a condition, compares the clock with that end, and calls pump between attempts. committed allows 3000 ms with 50 ms between reads of the property, while captureWhen allows 4000 ms with 100 ms between captures. Only the two numbers and the thing being examined differ. The deadline logic is identical, so it should have a single home.

The pointer code has a smaller version of the same repetition. drag starts with mouse.moveTo on a point from onScreen followed by pump (80), wheel starts with exactly that pair, and the body of the loop in drag is the pair again with pump (40). A move without time to settle is of little use here, because the comment on committed says that the window handles the X server's events in its own time. Moving and settling therefore belong together as one operation that takes the settling time as an argument.

For the waiting I want a small function template, pumpUntil, that takes the limit, the interval and a callable condition. It sits above PluginWithScreen as a free function because it needs nothing from the plug-in or the mouse, only pump and the clock. It returns nothing, since both callers hand back the last thing they examined whether or not the time ran out. For the pointer I want a member, movePointer, because that one does need mouse and onScreen.

The order of operations in the loop matters most in captureWhen. Today the end time is fixed first, then the first capture is taken, then shows is asked, and only if it says no is the clock compared. After each pump (100) a new capture is taken before the next question. If the condition passed to pumpUntil takes the capture and then asks shows, the sequence is the same. An image that is right at once still costs one capture and no pump, and a capture taken after the deadline is still examined before the loop gives up.

In committed there is one slight difference in the work done. The present loop reads the property for its comparison and then reads it again for the return. Suppose the property still equals before on the first two reads and differs on the third. Today that means two calls of pump (50), and then a fourth read supplies the result. With the value kept from the condition, there are the same two calls of pump (50) and the third read is the result. Nothing runs the message loop between the third and fourth reads, so the two should agree, and the returned value then is the very one that ended the wait.

The drag can be checked with numbers. From x 100 to x 180 at the default y of 150, the pointer first goes to 100 and settles for 80 ms, the button goes down and 80 ms pass, and then the steps go to 110, 120 and so on up to 180 with 40 ms after each. The release is followed by 200 ms, so the waits requested add up to 680 ms. With movePointer the integer expression for the step, the y and every wait are unchanged, so the sum is 680 ms again.

I considered giving the two waits one common limit and interval as well, which would shorten the calls. I am leaving that alone: a capture writes and loads a PNG, whereas a property read goes through the plug-in's state, so the different intervals are probably deliberate. The limit parameter is a juce::uint32, the type that getMillisecondCounter returns, so the addition and the comparison stay unsigned as they are now.

No new test is needed for this, because the helpers exist only to serve the tests that already use them. Those tests should keep their expectations and tolerances untouched, since they are what would reveal a wait that ends too early or a drag that lands elsewhere. The comments on committed and captureWhen remain true, because both still return when the time is up.

@@ -35,6 +35,16 @@
 int xOf (double frame)
 {
     return (int) std::lround (7.0 + frame / frames * glassWidth);
+}
+
+/** Runs the host's message loop, an interval at a time, until a condition holds or the time is
+    up. The condition is asked at least once, and again after every interval. */
+template <typename Condition>
+void pumpUntil (juce::uint32 timeLimitMs, int intervalMs, Condition&& holds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + timeLimitMs;
+    while (! holds() && juce::Time::getMillisecondCounter() < end)
+        pump (intervalMs);
 }
 
 /** The plug-in with the stepped tone loaded, prepared to play, its window open in the host. */
@@ -71,26 +81,28 @@
         return mouse.screenOrigin (*window->editor) + screenCorner + juce::Point<int> (x, y);
     }
 
+    /** Moves the pointer to a point on the screen component and gives the window time to notice. */
+    void movePointer (int x, int y, int settleMs)
+    {
+        mouse.moveTo (onScreen (x, y));
+        pump (settleMs);
+    }
+
     /** Presses at one x of the screen, drags in steps to another and lets go. */
     void drag (int fromX, int toX, int y = 150)
     {
-        mouse.moveTo (onScreen (fromX, y));
-        pump (80);
+        movePointer (fromX, y, 80);
         mouse.press();
         pump (80);
         for (int step = 1; step <= 8; ++step)
-        {
-            mouse.moveTo (onScreen (fromX + (toX - fromX) * step / 8, y));
-            pump (40);
-        }
+            movePointer (fromX + (toX - fromX) * step / 8, y, 40);
         mouse.release();
         pump (200);
     }
 
     void wheel (int x, bool up, int y = 150)
     {
-        mouse.moveTo (onScreen (x, y));
-        pump (80);
+        movePointer (x, y, 80);
         mouse.wheel (up);
         pump (100);
     }
@@ -107,10 +119,13 @@
         time is up): the window handles the X server's events in its own time. */
     juce::var committed (const juce::Identifier& property, const juce::var& before)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 3000;
-        while (currentSample()[property] == before && juce::Time::getMillisecondCounter() < end)
-            pump (50);
-        return currentSample()[property];
+        juce::var value;
+        pumpUntil (3000, 50, [&]
+        {
+            value = currentSample()[property];
+            return value != before;
+        });
+        return value;
     }
 
     /** The window as the X server shows it. */
@@ -127,13 +142,12 @@
     template <typename Shows>
     juce::Image captureWhen (Shows&& shows)
     {
-        const auto end = juce::Time::getMillisecondCounter() + 4000;
-        auto image = capture();
-        while (! shows (image) && juce::Time::getMillisecondCounter() < end)
+        juce::Image image;
+        pumpUntil (4000, 100, [&]
         {
-            pump (100);
             image = capture();
-        }
+            return shows (image);
+        });
         return image;
     }
 
